When the editors of two slots are open at once, the second window opens exactly on top of the first, because every new editor window goes to the same spot beside the main window. With editors of similar size, the first one seems to have vanished. A new editor window should instead open a little further down and to the right when a visible editor of another slot already has that corner, staying on the screen where it fits. The same should hold when a hidden editor window is shown again. An editor whose corner is free opens where it does today.

A new editor window is placed by `positionWindow`, which asks `editorWindowOrigin` for a point and moves the window there. The only inputs are the main window's geometry and the size of the new window. Nothing in that calculation knows about the editors of other slots, so two slots opened one after the other with windows of the same size get the same point. The second window then covers the first completely, title bar included, and the user has to drag it away to find out that both are open.

The missing piece is knowledge shared between slots. Each `SlotEditorWindow` is owned by its slot and holds a reference to that slot only. I need some way to ask which editor windows are on the screen, and I want it without changing the class's interface, because the placement is an internal matter and no caller has to take part in it.

I therefore keep a list of the live `SlotEditorWindow` objects in the anonymous namespace. The constructor enters the object and the destructor takes it out again, so the list never holds a dangling pointer. The class is used on the main thread only, so no lock is needed. I make the list a function-local static, because it is then fully constructed before the first editor's constructor finishes, and so it also outlives any editor with static storage. The public `window()` accessor gives me the rest: whether there is a window, whether it is visible, and its frame.

I considered entering an editor in the list only while it has a window. That would need matching calls wherever a window is made or destroyed, and a forgotten one would leave a stale entry. Listing the object for its whole life and checking `window()` and `isVisible()` at the moment of placement is simpler and cannot get out of step. A hidden window must not block a corner anyway, so the visibility check would be needed in either design.

The rule is a cascade. I start from the usual origin, and while a visible window of another slot has its top-left corner there, I step 28 points right and 28 points down, which leaves about a title bar of the covered window in view. I treat a corner as taken when it lies less than half a step away on both axes. Exact equality would be fragile, because a window system may round a fractional position, and then two windows half a point apart would count as separate although the user sees only one.

Take a screen area of 1440 by 900 starting at 0, 0, and two editors whose frames are both 480 by 320. Suppose `editorWindowOrigin` answers 348, 280 for that size. Under the present lines both windows are moved to 348, 280. Under the new lines the first still goes to 348, 280, the second goes to 376, 308, and a third goes to 404, 336. If the first is closed or hidden before the second opens, the second gets 348, 280 as it does now.

The edges of the screen need care, particularly for tall editors. An editor 760 points high can sit at most at y 140 on that screen, so if its origin is 348, 140, one step down to 168 would put its bottom at 928, below 900. Giving up there would leave the overlap for just the large windows where it hurts most. So each axis wraps by itself: when a step would cross the bottom, y goes back to the top of the screen area, and when it would cross the right side, x goes back to its left. In this example the second tall window lands at 376, 0, which is clear of the first and fully on the screen.

Wrapping means the walk could come back to a corner it has already tried, so it must have a limit. I try as many corners as there are live editors. The list includes the editor being placed, so that is one corner more than there are windows that could block, and on a screen with room a free one turns up within that number. If none does, for instance because the window is as large as the screen and every step wraps to the same corner, the usual origin is used and the result is what happens today.

Placement of new windows is not the whole story, because a window can also be kept while hidden and shown again through `bringToFront` in `open`. If slot A's window is hidden at 348, 280, slot B's editor rightly takes that corner, and reopening A would then cover B. So before an existing window is brought to the front, I check whether it is hidden and its corner is taken, and only then run the same cascade from its own frame. The branch in `makeWindow` for a window opened meanwhile by an earlier request needs the same call, since that window may have been hidden again in between.

A window that is already visible must not move when the user asks for it again, since its place may be one the user chose. The helper returns early in that case, and also when the corner is free. It asks the presenter for the main window's geometry only once a collision is certain, and without a presenter or a screen area it leaves the window alone. One limit I accept is that the screen area belongs to the main window's screen, so a colliding window on another display may wrap onto that one. It is still uncovered there, which is the point.

In `positionWindow` I dereference `screenArea` once an origin exists. That is safe, because `editorWindowOrigin` is declared to answer none without a screen area. I read the frame size once and use it for both the origin and the cascade, so the two agree on what fits. A slot whose editor is the only one visible gets exactly the origin it gets now.

Tests should use a presenter whose windows report the position they were moved to. They should pin down that two slots open 28 points apart on both axes, that a hidden first window leaves its corner free, that a tall second window wraps to the top of the screen area, and that a hidden window whose corner was taken moves when reopened. One more case should show that calling `open` on a visible window does not move it, even when another window has been dragged onto its corner.

@@ -7,19 +7,87 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The content size of a window whose editor cannot tell its own.
 const QSizeF fallbackEditorSize(480, 320);
 
+// How far right and down of another slot's window a window goes that would
+// otherwise cover it, in points: about a title bar.
+constexpr double cascadeStep = 28;
+
+// The editors of all slots, with or without a window. Main thread only.
+std::vector<SlotEditorWindow*>& liveEditors()
+{
+    static std::vector<SlotEditorWindow*> editors;
+    return editors;
+}
+
+// Whether the visible window of a slot other than `editor`'s has its top-left
+// corner at `origin`, give or take less than half a step.
+bool isOriginTaken(const SlotEditorWindow& editor, QPointF origin)
+{
+    return std::ranges::any_of(liveEditors(), [&](const SlotEditorWindow* other) {
+        const EditorWindow* window = other->window();
+        if (other == &editor || !window || !window->isVisible())
+            return false;
+        const QPointF distance = window->frame().topLeft() - origin;
+        return std::abs(distance.x()) < cascadeStep / 2 && std::abs(distance.y()) < cascadeStep / 2;
+    });
+}
+
+// `preferred`, or the first corner a number of steps on from it that no other
+// slot's window has. A step that would cross the right or bottom side of the
+// screen goes back to its left or top; `preferred` when no corner is free.
+QPointF freeOrigin(const SlotEditorWindow& editor, QPointF preferred, QSizeF windowSize, const QRectF& screenArea)
+{
+    QPointF origin = preferred;
+    // One corner more than there are other editors to take them.
+    for (size_t tried = 0; tried < liveEditors().size(); ++tried) {
+        if (!isOriginTaken(editor, origin))
+            return origin;
+        origin += QPointF(cascadeStep, cascadeStep);
+        if (origin.x() + windowSize.width() > screenArea.right())
+            origin.setX(screenArea.left());
+        if (origin.y() + windowSize.height() > screenArea.bottom())
+            origin.setY(screenArea.top());
+    }
+    return preferred;
+}
+
+// For a kept window about to be shown again: moves it when it is hidden and
+// another slot's window has taken its corner meanwhile.
+void moveOffTakenOrigin(const SlotEditorWindow& editor)
+{
+    EditorWindow* window = editor.window();
+    if (!window || window->isVisible() || !isOriginTaken(editor, window->frame().topLeft()))
+        return;
+    const EditorWindowPresenter* presenter = EditorWindowPresenter::installed();
+    if (!presenter)
+        return;
+    const std::optional<MainWindowGeometry> main = presenter->mainWindowGeometry(*window);
+    if (!main || !main->screenArea)
+        return;
+    const QRectF frame = window->frame();
+    window->moveTo(freeOrigin(editor, frame.topLeft(), frame.size(), *main->screenArea));
+}
+
 } // namespace
 
 SlotEditorWindow::SlotEditorWindow(PluginModuleInstance& slot)
     : slot_(slot)
 {
-}
-
-SlotEditorWindow::~SlotEditorWindow() = default;
+    liveEditors().push_back(this);
+}
+
+SlotEditorWindow::~SlotEditorWindow()
+{
+    std::erase(liveEditors(), this);
+}
 
 void SlotEditorWindow::setOpen(bool open)
 {
@@ -39,6 +107,7 @@
 {
     if (window_) {
         teardown_.reset();
+        moveOffTakenOrigin(*this);
         window_->bringToFront();
         setOpen(true);
         return;
@@ -64,6 +133,7 @@
     if (editor->window_) {
         // Opened meanwhile by an earlier request; that window shows the same view.
         editor->teardown_.reset();
+        moveOffTakenOrigin(*editor);
         editor->window_->bringToFront();
         editor->setOpen(true);
         co_return;
@@ -196,6 +266,8 @@
     const std::optional<MainWindowGeometry> main = presenter->mainWindowGeometry(*window_);
     if (!main)
         return;
-    if (const std::optional<QPointF> origin = editorWindowOrigin(*main, window_->frame().size()))
-        window_->moveTo(*origin);
-}
+    const QSizeF size = window_->frame().size();
+    // There is an origin only when there is a screen area.
+    if (const std::optional<QPointF> origin = editorWindowOrigin(*main, size))
+        window_->moveTo(freeOrigin(*this, *origin, size, *main->screenArea));
+}
